The Win32 scratch-folder test helpers manage their handles by hand. RemoveTree, WriteBytes and ReadBytes each test for INVALID_HANDLE_VALUE and close their handle in a separate statement, and the last two repeat nearly the same CreateFileW call. If an exception leaves ReadBytes or RemoveTree midway, the handle stays open. Please have the handle check and the closing stated once, and likewise the arguments that the two file opens share. Results must stay the same, including the "&lt;missing&gt;" text and the silent skip on write. The search must still end before its folder is removed.

Three functions here own a Win32 handle, and each manages it in the same manual way. RemoveTree gets a search handle from FindFirstFileW, while WriteBytes and ReadBytes get a file handle from CreateFileW. Each compares the result with INVALID_HANDLE_VALUE, does its work, and then calls FindClose or CloseHandle in a statement of its own. That is the same ownership rule written three times, and nothing ties the closing call to the acquisition.

WriteBytes and ReadBytes also share most of their CreateFileW call. Both pass Wide(path).c_str(), a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. They differ in three arguments: the access right, the share mode and the creation disposition. WriteBytes uses GENERIC_WRITE, 0 and CREATE_ALWAYS, and ReadBytes uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. With seven arguments spread over two lines, it takes some effort to see which of them actually matter.

The manual closing has a real gap as well. In ReadBytes, bytes.append can throw std::bad_alloc while the file is open, and the CloseHandle after the loop is then skipped. RemoveTree builds std::wstring values inside its loop, so an allocation failure there skips FindClose in the same way. These failures are rare in a test process, but an open handle on a scratch file can keep that file from being deleted. It is better to remove the possibility than to reason about it.

I want a small class, ScopedHandle, that holds a HANDLE together with the function that closes it. Its destructor calls that function unless the handle is INVALID_HANDLE_VALUE, and an explicit operator bool exposes the same comparison to the callers. FindFirstFileW and CreateFileW both signal failure with INVALID_HANDLE_VALUE, so one test is right for both. The close function has to be a parameter because a search handle must go to FindClose and a file handle to CloseHandle, and both functions have the signature BOOL WINAPI (HANDLE).

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as the empty value, whereas the failure value here is INVALID_HANDLE_VALUE. Each creation site would have to translate one into the other, or I would need a special pointer type, and either is more code than the class. Passing the closing function as a template argument is possible too, but a constructor argument is simpler and avoids any question about imported functions as template arguments. Copying is deleted, so two objects can never close the same handle.

The shared open goes into a helper, OpenPath, which takes the UTF-8 path and the three arguments that vary, and returns a ScopedHandle. Returning a non-copyable object by value is valid because the nested namespace syntax already requires C++17, where a returned prvalue is constructed directly in the caller. The temporary from Wide(path) lives until the end of the full expression, so its buffer is still valid while CreateFileW runs. I avoid the name OpenFile because the Windows headers already declare a function called that.

The order in RemoveTree needs care. Today FindClose runs before RemoveDirectoryW, and a directory does not fully disappear while a handle to it is open. If the search handle lived until the end of the function, RemoveDirectoryW would run with the search still open. I therefore declare search in the init part of the if statement, so its lifetime ends with that statement, before the removal. A short comment should say so, because moving the declaration up would look harmless. The do loop and its continue for "." and ".." keep their meaning, since only the argument of FindNextFileW changes.

Two inputs show that the results hold. For ReadBytes on a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE now and the function returns "&lt;missing&gt;". With ScopedHandle, the object tests false, the same text is returned, and the destructor closes nothing. For a 5000-byte file, the 4096-byte buffer is filled once, the second read gives 904 bytes and the third gives 0, so the loop ends with 5000 bytes both before and after. The difference is that the handle is then closed by the destructor as the function returns.

WriteBytes behaves the same way. Writing "new bytes" to a path that can be opened still passes 9 bytes to WriteFile, and a path that cannot be opened is still skipped silently. The handle is closed before the caller regains control, which matters because tests write a file and then use it at once. The signatures of WriteBytes and ReadBytes stay as they are, so callers need no change.

I see no need for a new test, because the outcome on normal paths is the same and forcing an allocation failure between open and close would need machinery out of proportion to these helpers. The existing Win32 tests already compare ReadBytes results with exact contents and write files through WriteBytes. What a reviewer should check is that each handle is paired with the right closing function, that the three varying arguments reach CreateFileW in the right order, and that the search ends before RemoveDirectoryW.

@@ -13,13 +13,43 @@
 namespace vireo::testing {
 namespace {
 
+// Owns a Win32 handle and closes it at the end of its scope, with the function that fits the kind
+// of handle. INVALID_HANDLE_VALUE, which FindFirstFileW and CreateFileW return on failure, tests
+// false and is not closed.
+class ScopedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (*this) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
+
+// Opens the file at the UTF-8 `path`. The result tests false when it cannot be opened.
+ScopedHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ScopedHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr),
+                      ::CloseHandle);
+}
+
 // Works depth first: subfolders are emptied and removed before their parent. Each file's
 // attributes are reset to normal first, so DeleteFileW can remove read-only files too. Failures
 // are ignored.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  // `search` lives only as long as the if statement, so it is closed before RemoveDirectoryW runs.
+  if (ScopedHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found), ::FindClose);
+      search) {
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -30,8 +60,7 @@
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
       }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
   }
   ::RemoveDirectoryW(folder.c_str());
 }
@@ -64,25 +93,21 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties a file that already exists, and a path that cannot be opened is silently
   // skipped.
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ScopedHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return;
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
+  ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 std::string ReadBytes(const std::string& path) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  const ScopedHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return "<missing>";
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
   // Reads until ReadFile fails or reports 0 bytes at the end of the file.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     bytes.append(buffer, got);
-  ::CloseHandle(file);
   return bytes;
 }
 
